The table of limit cases runs every configuration in one Baulos size only. Where the size picks between two mean percentages, a row shows that one value is used but not that the other one is used for the other size. The ordinary surface course has no row in the table.

I want the table to state the Baulos size per row. The named Decke, the asphalt base course and the base course on its own should be checked in both sizes, and so should an ordinary surface course. The existing rows must keep their names and expected limits.

Each row of the table holds a name, a configure function, a column and the expected limits. The size of the Baulos is not among these. Three of the configure functions, the porous asphalt one and the two base course ones, set `GrossesBaulos` to `TRUE` themselves. The others leave it alone and get whatever a new work item has. The size is therefore left to the functions, and a reader of the table can see which size a row stands for only where a name in it contains `Large`.

This matters because the mean limit depends on the size. The program's work item picks the large-Baulos percentage when `GrossesBaulos` is set and the small one otherwise. The asphalt base course function sets both `AD_GR_TS` and `AD_KL_TS`, so it already holds what is needed to tell the two apart. Only the large choice is then compared with an expected value, 9.50. The comment mentions 9.00 as the wrong answer, although it is the right answer for a small Baulos.

The simplest way to close this is to move the size into the row. A `gross` field next to `configure` lets one function serve two rows, and the two rows of a pair then differ in a single input. If the mean limit differs between them, the size is the cause. The alternative is a second function per configuration that sets the flag and calls the first. `DeckeMitName` does this for the layer ID, but for a plain two-way switch it would add several functions that each contain one assignment.

The test body assigns the flag after calling `configure`, so the value in the row always wins, even if a later function sets the size out of habit. For the existing large rows nothing changes: the flag is `TRUE` before the calculation, as it is today. The Decke rows and the whole build-up row get an explicit `FALSE`. Their expected means come from the small percentages `AD_KL_DE`, `AD_KL_DEBI` and `AD_KL_DEATS`, so a small Baulos is what they already rely on.

Take the asphalt base course with a target of 10.0 cm, 5 percent for the large and 10 percent for the small Baulos. Today its only row expects 8.00 for single values and 9.50 for the mean. If the program always took the large percentage, that row would still pass. With the new pair, the large row again expects 9.50 and the small row expects 10.0 x 0.90 = 9.00, so the same fault would produce 9.50 where 9.00 is expected and fail.

The base course on its own works the same way under the TDS rule. Its 12 percent for the large Baulos gives 8.80 and its 15 percent for the small one gives 8.50. Both values are already named in the function's comment, but only the first is an expected value in the table. The comments of both base course functions need new wording, because they describe the large Baulos as the only case and the function names end in `LargeBaulos`.

The named Decke shows the opposite gap. Its row covers the small Baulos with 8.0 x 0.95 = 7.60, and the configuration contains no large percentage at all. I set `AD_GR_DEBI` to 2, which makes the large mean limit 8.0 x 0.98 = 7.84. The number 2 differs from the 5 of `AD_KL_DEBI` and from the 10 of `ED_DEBI`, so a wrong source shows up as 7.60 or 7.20. It also keeps the mean limit above the single-value limit of 7.20, which is how such limits normally relate.

I put that value into `DeckeOhneNameDerDeckschicht` and not into `DeckeMitName`. The latter states that the layer ID is its only difference from the unnamed case, and that statement should stay true. The unnamed row is not affected in its expectations: it takes the `DE` percentages and passes over the DEBI ones, so one more DEBI value strengthens that point.

The ordinary surface course gets a function of its own, because the table only has the porous asphalt one. With a target of 4.0 cm, 20 percent for single values, and 5 and 10 percent for the mean, it gives 3.20 in both sizes and means of 3.80 and 3.60. The porous asphalt comment already says that the general values 20 and 5 would lead to 3.20 and 3.80. The new large row now makes that an expected result, so the contrast with 3.40 and 3.60 rests on a check.

Single-value limits should not react to the size. Because both rows of a pair carry the same expected single-value limit, the table pins this down without a separate test. The flags stay 0 in all these rows, since none of these functions sets a cm value. The whole build-up row is the one with `GRENZWERT_CM`, and it keeps its 13.00 and 13.30.

I do not pair every function. The porous asphalt and whole build-up functions each set a mean percentage for one size only, and the unnamed Decke is there to show where the percentages come from, not how the size acts. A second row for them would need further percentages and would probably test the same selection again. They keep one row each, now with the size written out.

The row names become test names, so the existing six stay as they are and the new ones add `Large` or `Small` to match. They must be unique and free of special characters, which these are. Two comments above the table also need attention: the one that lists the covered rules, and the one saying that a row depends on nothing but its own function, which stops being true once the row itself supplies the size.

@@ -295,12 +295,15 @@
     EXPECT_EQ(Spalte(SPALTE_GESAMT).MittelGrenzwert, "19.00");
 }
 
-// Further limit rules: porous asphalt, a surface-course
-// type without name, the large Baulos and the cm rule of the whole build-up.
+// Further limit rules: the ordinary surface course, porous asphalt, a surface-course
+// type without name, both sizes of Baulos and the cm rule of the whole build-up.
 struct TabelleCase {
     const char* name;
-    // Fills the work item of a new fixture, so a row depends on nothing but its own function.
+    // Fills the work item of a new fixture, so a row depends on nothing but its own function and
+    // the size of the Baulos below.
     void (*configure)(CBauleistung&);
+    // Set after configure; the functions themselves leave the size alone.
+    BOOL gross;
     int spalte;
     const char* einzel;
     const char* mittel;
@@ -312,6 +315,7 @@
 TEST_P(GrenzwertTabelleTest, SingleValueAndMeanLimitOfTheColumn)
 {
     GetParam().configure(bl());
+    bl().Baulos.GrossesBaulos = GetParam().gross;
     Berechne();
     EXPECT_EQ(Spalte(GetParam().spalte).EinzelGrenzwert, GetParam().einzel);
     EXPECT_EQ(Spalte(GetParam().spalte).MittelGrenzwert, GetParam().mittel);
@@ -322,11 +326,24 @@
 // An ID whose type has no name; with it the Decke column takes its percentages from other fields.
 constexpr SHORT kDeckschichtOhneName = 999;
 
-void PorousAsphaltLargeBaulos(CBauleistung& b)
+// A function used for both sizes of Baulos sets two different mean percentages, so the mean limit
+// tells which of them was taken. The single-value limit is the same for both sizes.
+void SurfaceCourse(CBauleistung& b)
+{
+    b.Deckschicht_ID = kDeckschichtAC11;
+    b.Soll_Deckschicht = 4.0f;
+    b.m_ZTVA.ED_DE = 20;
+    // The large Baulos takes the 5, 4.0 x 0.95 = 3.80, and the small one the 10, 4.0 x 0.90 =
+    // 3.60.
+    b.m_ZTVA.AD_GR_DE = 5;
+    b.m_ZTVA.AD_KL_DE = 10;
+}
+
+// Used for the large Baulos only.
+void PorousAsphalt(CBauleistung& b)
 {
     b.Deckschicht_ID = kDeckschichtPA16;
     b.Soll_Deckschicht = 4.0f;
-    b.Baulos.GrossesBaulos = TRUE;
     // The general surface values 20 and 5 would give 3.20 and 3.80. The porous asphalt fields take
     // precedence: 4.0 x 0.85 = 3.40 and 4.0 x 0.90 = 3.60.
     b.m_ZTVA.ED_DE = 20;
@@ -346,39 +363,39 @@
     b.m_ZTVA.ED_DE = 20;
     b.m_ZTVA.AD_KL_DE = 10;
     b.m_ZTVA.ED_DEBI = 10;
+    b.m_ZTVA.AD_GR_DEBI = 2;
     b.m_ZTVA.AD_KL_DEBI = 5;
 }
 
 void DeckeMitName(CBauleistung& b)
 {
     // The ID is the only difference from the unnamed case, so the change to the DEBI limits 7.20
-    // and 7.60 is due to the name.
+    // and 7.60 is due to the name. The large Baulos takes the 2 of AD_GR_DEBI for the mean:
+    // 8.0 x 0.98 = 7.84.
     DeckeOhneNameDerDeckschicht(b);
     b.Deckschicht_ID = kDeckschichtAC11;
 }
 
-void AsphaltBaseCourseLargeBaulos(CBauleistung& b)
+void AsphaltBaseCourse(CBauleistung& b)
 {
     b.Deckschicht_ID = kDeckschichtAC11;
     b.Soll_Deckschicht = 4.0f;
     b.Tragschicht_ID = kTragschichtAsphalt;
     b.Soll_Tragschicht = 10.0f;
-    b.Baulos.GrossesBaulos = TRUE;
     b.m_ZTVA.ED_TS = 20;
-    // The large Baulos takes this 5 and not the 10 of the small one: 10.0 x 0.95 = 9.50 instead of
+    // The large Baulos takes the 5, 10.0 x 0.95 = 9.50, and the small one the 10, 10.0 x 0.90 =
     // 9.00.
     b.m_ZTVA.AD_GR_TS = 5;
     b.m_ZTVA.AD_KL_TS = 10;
 }
 
-void OnlyBaseCourseLargeBaulos(CBauleistung& b)
+void OnlyBaseCourse(CBauleistung& b)
 {
     b.Tragschicht_ID = kTragschichtAsphalt;
     b.Soll_Tragschicht = 10.0f;
-    b.Baulos.GrossesBaulos = TRUE;
     b.m_ZTVA.ED_TDS = 20;
-    // Same choice by size under the TDS rule: 12 percent gives 8.80, where the small value 15
-    // would give 8.50.
+    // Same choice by size under the TDS rule: 12 percent gives 8.80 for the large Baulos and 15
+    // percent gives 8.50 for the small one.
     b.m_ZTVA.AD_GR_TDS = 12;
     b.m_ZTVA.AD_KL_TDS = 15;
 }
@@ -400,14 +417,19 @@
 // digits and, with care, underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GrenzwertTabelleTest,
-    ::testing::Values(TabelleCase{"PorousAsphalt", PorousAsphaltLargeBaulos, SPALTE_DS, "3.40", "3.60", 0},
-                      TabelleCase{"DeckeUnnamedSurface", DeckeOhneNameDerDeckschicht, SPALTE_DECKE, "6.40", "7.20", 0},
-                      TabelleCase{"DeckeNamedSurface", DeckeMitName, SPALTE_DECKE, "7.20", "7.60", 0},
-                      TabelleCase{"AsphaltBaseLarge", AsphaltBaseCourseLargeBaulos, SPALTE_TS1, "8.00", "9.50",
-                                  0},
-                      TabelleCase{"OnlyBaseLarge", OnlyBaseCourseLargeBaulos, SPALTE_TS1, "8.00", "8.80", 0},
-                      TabelleCase{"WholeBuildUpCm", WholeBuildUpWithoutBinderCmRule, SPALTE_GESAMT, "13.00", "13.30",
-                                  GRENZWERT_CM}),
+    ::testing::Values(
+        TabelleCase{"SurfaceLarge", SurfaceCourse, TRUE, SPALTE_DS, "3.20", "3.80", 0},
+        TabelleCase{"SurfaceSmall", SurfaceCourse, FALSE, SPALTE_DS, "3.20", "3.60", 0},
+        TabelleCase{"PorousAsphalt", PorousAsphalt, TRUE, SPALTE_DS, "3.40", "3.60", 0},
+        TabelleCase{"DeckeUnnamedSurface", DeckeOhneNameDerDeckschicht, FALSE, SPALTE_DECKE, "6.40", "7.20", 0},
+        TabelleCase{"DeckeNamedSurface", DeckeMitName, FALSE, SPALTE_DECKE, "7.20", "7.60", 0},
+        TabelleCase{"DeckeNamedSurfaceLarge", DeckeMitName, TRUE, SPALTE_DECKE, "7.20", "7.84", 0},
+        TabelleCase{"AsphaltBaseLarge", AsphaltBaseCourse, TRUE, SPALTE_TS1, "8.00", "9.50", 0},
+        TabelleCase{"AsphaltBaseSmall", AsphaltBaseCourse, FALSE, SPALTE_TS1, "8.00", "9.00", 0},
+        TabelleCase{"OnlyBaseLarge", OnlyBaseCourse, TRUE, SPALTE_TS1, "8.00", "8.80", 0},
+        TabelleCase{"OnlyBaseSmall", OnlyBaseCourse, FALSE, SPALTE_TS1, "8.00", "8.50", 0},
+        TabelleCase{"WholeBuildUpCm", WholeBuildUpWithoutBinderCmRule, FALSE, SPALTE_GESAMT, "13.00", "13.30",
+                    GRENZWERT_CM}),
     [](const ::testing::TestParamInfo<TabelleCase>& info) { return std::string(info.param.name); });
 
 TEST(FactorTextTest, FactorOfOneOrMoreHasNoTextButTheZtvtTextStays)
